When a recursive listing runs into a directory that leads back to one it is already inside, the error names only the path where the walk stopped. It does not say which upper directory that path turned out to be, nor which symbolic link led there, and the path itself may be an ordinary directory reached through a link further up. Please have this error carry a hint naming the upper directory and, where there is one, the symbolic link that led back to it. The error's kind and message should stay as they are.

The recursive walk in `collect` keeps a stack, `open`, of the directories it is inside. Each element is a device and inode pair, and `std::find` compares every directory it meets with that stack. A match means that the walk has come back to a directory above it, so it returns a `FileError` whose message contains the decoded `full`. Detection works, but by then the program knows more than it says: the matching element's position identifies the upper directory, and the result of `std::find` is only compared with `open.end()` and then dropped.

The gap matters because `full` is often not the thing to fix. Suppose `work/a/up` is a link to `..`, and the listing starts at `work`. The walk stops at `work/a/up` with the message 目录「work/a/up」经符号链接绕回了它的上层目录，递归列出没有尽头. Here the named path happens to be the link, but the reader still has to work out that it resolves to `work` and not to `work/a`.

The second shape is worse. Suppose `work/out` is a link to `..`, the directory that contains `work`. That parent is not on the stack, so the walk enters it, and the match comes one level later, at `work/out/work`. The message names `work/out/work`, which is a real directory and not a link at all. Someone who goes looking for a symbolic link at that path finds none, although the message says that one was involved.

To name the upper directory, the stack has to remember a path beside each identity, since a device and inode pair cannot be turned back into one. I therefore replace the pair with a small `OpenDirectory` struct holding the device, the inode and the path by which the walk reached the directory. I store the path by value. A pointer to the caller's `full` would save a copy, but when `TVK_CHECK` returns early the stack would be left holding a pointer to a destroyed string. One string copy per directory entered is a small price beside reading that directory.

To name the link, I look at `full` first and then go up the stack, stopping before the matched directory, and take the first path that is itself a symbolic link. That lowest link is the right one to report: everything below it is reached through real directories, so its target must be the upper directory or something that contains it. Taking the highest link instead could blame one that merely leads elsewhere before a second one turns back. The matched directory is left out because a link above the loop, or a starting path that is itself a link, has no part in it.

`file_status` cannot answer whether a path is a link, because it follows links by contract. I use `lstat` directly, which `<sys/stat.h>` already provides, in a helper called `is_symbolic_link`. The paths it receives were all built by the walk from the names of directory entries, so none of them ends in a slash that would make the system follow the link. These calls happen only once a loop has been found, so an ordinary listing makes no additional system calls.

The new information goes into the error's hint through `run_error_with_hint`, and the message stays as it is. Scripts may compare or print that message, and a hint is the field meant for advice on what to do next. In the first example the hint reads 它就是上层目录「work」；符号链接「work/a/up」把路引了回去，可以移走它或让它改指别处. In the second it names the same upper directory, but gives 「work/out」 as the link. Whatever renders the error probably shows the hint as a line of its own, so a check that compares a complete report for this error should be looked at.

There may be no link to name. A bind mount can present the same device and inode lower down without any symbolic link, and a link can be removed between the match and the `lstat` call. In both cases the search finds nothing and the hint stops after naming the upper directory. I prefer that to guessing, and a failed `lstat` is treated in the same way as a path that is not a link. Both paths in the hint go through `utf8::decode_lossy`, as the message's path does, so a name with bad bytes cannot put invalid text into the error, while the system is still asked with the raw bytes.

The comparison itself must not change. The new predicate tests the device and the inode together, exactly as equality of the pairs does, so the same directories count as loops, and a second link to a finished directory is still walked again. The check for stack headroom keeps its place and its text, and I give it no hint, because there is no link to point at there. The starting directory is recorded with `dir` as its path, so the hint shows it in the caller's spelling. The comment at the top of the file speaks of device and inode pairs, so it has to be updated too.

A test should pin down both shapes: a link straight to an upper directory, and a link to the parent of the starting directory, where the stopping path and the reported link differ. Each should check that the kind and message are unchanged and that the hint names the right two paths. A third case with two links on the way down, where the first leads outside the tree and the second leads back, would establish that the lowest one is reported. A loop back to a directory below the starting one would show that the hint names that directory and not the start.

@@ -1,8 +1,9 @@
 /*
  * Lists directories and answers questions about paths, keeping two forms of each name: raw bytes
  * build the paths handed to the system, lossily decoded text goes into results. The recursive walk
- * is depth first and shares one stack of device and inode pairs across its levels to notice a link
- * leading back up. The first error ends it, leaving earlier finds in the output.
+ * is depth first and shares one stack of the directories it is inside across its levels, to notice
+ * a link leading back up and to name it in the error's hint. The first error ends it, leaving
+ * earlier finds in the output.
  */
 #include "stdlib/file_entries.h"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
-// The identities of the directories on the way down, the root first.
-using OpenDirectories = std::vector<std::pair<dev_t, ino_t>>;
+// A directory the walk is inside: its identity, and the path (raw bytes) the walk reached it by.
+struct OpenDirectory {
+  dev_t device;
+  ino_t inode;
+  std::string path;
+};
+
+// The directories on the way down, the root first.
+using OpenDirectories = std::vector<OpenDirectory>;
 
 bool matches_suffix(std::string_view name, std::string_view suffix) {
   if (suffix.empty()) return true;
@@ -32,6 +40,29 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   return name.substr(dot) == suffix;
+}
+
+// Whether the path itself is a symbolic link; file_status would follow it.
+bool is_symbolic_link(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The hint for a directory `full` that is `above` again: names that directory and the link that led
+// back to it. Of several links on the way the lowest counts: below it there are only real
+// directories, so it is the one whose target is `above` or holds it. Without a link (a bind mount
+// can make such a loop too) only the directory is named.
+std::string loop_hint(const OpenDirectories& open, OpenDirectories::const_iterator above, const std::string& full) {
+  const std::string* link = is_symbolic_link(full) ? &full : nullptr;
+  // `above` itself is left out: how the walk came to it has no part in the loop.
+  for (auto it = open.end(); link == nullptr && it - above > 1;) {
+    --it;
+    if (is_symbolic_link(it->path)) link = &it->path;
+  }
+  std::string hint = "它就是上层目录「" + utf8::decode_lossy(above->path) + "」";
+  if (link != nullptr)
+    hint += "；符号链接「" + utf8::decode_lossy(*link) + "」把路引了回去，可以移走它或让它改指别处";
+  return hint;
 }
 
 Status collect(const std::string& dir, const std::string& prefix, std::string_view suffix, OpenDirectories& open,
@@ -48,13 +79,17 @@
     struct stat st;
     // An entry whose status can't be read falls to the suffix test and is listed like a file.
     if (file_status(full, st) == 0 && S_ISDIR(st.st_mode)) {
-      const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-      if (std::find(open.begin(), open.end(), id) != open.end())
-        return run_error(ErrorKind::FileError, "目录「" + utf8::decode_lossy(full) +
-                                                   "」经符号链接绕回了它的上层目录，递归列出没有尽头");
+      const auto above = std::find_if(open.begin(), open.end(), [&st](const OpenDirectory& d) {
+        return d.device == st.st_dev && d.inode == st.st_ino;
+      });
+      if (above != open.end())
+        return run_error_with_hint(ErrorKind::FileError,
+                                   "目录「" + utf8::decode_lossy(full) +
+                                       "」经符号链接绕回了它的上层目录，递归列出没有尽头",
+                                   loop_hint(open, above, full));
       if (!stack_headroom(kValueRecursionReserve))
         return run_error(ErrorKind::FileError, "目录「" + utf8::decode_lossy(full) + "」套得太深，递归列出没法再往下走");
-      open.push_back(id);
+      open.push_back({st.st_dev, st.st_ino, full});
       TVK_CHECK(collect(full, relative, suffix, open, out));
       // Only ancestors stay on the stack, so a second link to a directory already finished is
       // walked again, not taken for a loop.
@@ -89,7 +124,7 @@
                                std::vector<std::string>& out) {
   OpenDirectories open;
   struct stat st;
-  if (file_status(dir, st) == 0) open.emplace_back(st.st_dev, st.st_ino);
+  if (file_status(dir, st) == 0) open.push_back({st.st_dev, st.st_ino, dir});
   return collect(dir, prefix, suffix, open, out);
 }
 
